A catalogue that gives the largest float in its usual rounded form, such as 3.4028235e38, is refused as not a finite float, although it rounds to one. Accept numbers that round to a finite float, so valid catalogues load, and keep refusing those that do not.

number_float accepts a number when the double is finite and its magnitude is at most FLT_MAX. That comparison is made in double precision, before any narrowing. FLT_MAX is about 3.40282346639e38, and the short decimal forms in which it is commonly written are rounded up. 3.4028235e38 and 3.40282347e38 therefore parse to doubles slightly above FLT_MAX and are refused with "is not a finite float", although the nearest float to both is FLT_MAX itself.

The cause is that the gate and narrow_numbers apply different rules. narrow_numbers casts to float, which rounds to nearest, while the gate compares the unrounded value. What matters is whether the narrowed result is finite, since JSON cannot write an infinity. I could widen the bound to the midpoint above FLT_MAX, but that would repeat the rounding rule as a constant that has to be kept right by hand. I prefer one small conversion function that both places call, with the gate testing its result. The gate then judges exactly the value that narrow_numbers stores, and FLT_MAX is no longer used in code, so the cfloat include can go.

With 3.4028235e38, the present comparison is false and the document is refused. With the new test, the number narrows to FLT_MAX, passes, and is stored as the double equal to FLT_MAX, about 3.4028234663852886e38. With 1e39, the cast gives an infinity, so the number is still refused with the same reason text. Negative numbers behave the same way because rounding is symmetric and isfinite ignores the sign. A double that is already infinite or NaN stays so after the cast and is still refused.

The only difference for callers is the narrow band between FLT_MAX and half a float step above it, which ends near 3.40282357e38. Everything accepted today is still accepted, and narrow_numbers performs the same cast as before. A test of canonical_catalogue should pin both sides of that limit: 3.4028235e38 and its negative are accepted, while 3.4028236e38 and 1e39 are refused.

@@ -12,7 +12,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cfloat>
 #include <cmath>
 
 namespace vantelor::ofx {
@@ -20,6 +19,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The float a record stores for `value`: the nearest one, or an infinity from half a float step beyond
+// FLT_MAX on. The gate tests this result and narrow_numbers keeps it, so the two always agree.
+float nearest_float(double value)
+{
+    return static_cast<float>(value);
+}
 
 // Walks the document once without building it: stops at the first level beyond the limit or the first
 // number outside the float range, so that a hostile document costs no more than its size.
@@ -33,9 +39,10 @@
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t value, const string_t& text) override
     {
-        // 1e39 is a finite double but exceeds FLT_MAX, about 3.4e38. Narrowed to float it would no
-        // longer be finite, and JSON has no way to write that.
-        if (std::isfinite(value) && std::fabs(value) <= FLT_MAX)
+        // 1e39 is a finite double, but narrowed to float it would no longer be finite, and JSON has no
+        // way to write that. 3.4028235e38 lies just above FLT_MAX and yet rounds to it, so the test
+        // is made on the narrowed value.
+        if (std::isfinite(nearest_float(value)))
             return true;
         reason = "the number " + text + " is not a finite float";
         return false;
@@ -79,7 +86,7 @@
     // 0.1 becomes 0.10000000149011612, the double equal to the nearest float. Integers are left
     // alone. The recursion is bounded because canonical_catalogue runs the gate first.
     if (value.is_number_float())
-        value = static_cast<double>(static_cast<float>(value.get<double>()));
+        value = static_cast<double>(nearest_float(value.get<double>()));
     else if (value.is_structured())
         for (json& child : value)
             narrow_numbers(child);
